Person and studio rows ignore the layout direction of their list. In a right-to-left list the picture is still drawn at the left edge of the row, and the name still starts beside it, so these rows read the wrong way round next to a mirrored interface. Please have a row follow the direction of its list: in a right-to-left list the picture belongs at the right edge, with the name to its left and running up to it. A Latin name shortened in such a list should keep its ellipsis after the name. Left-to-right lists must look exactly as they do now.

paint() lays out a row with fixed offsets from the left edge of option.rect. The picture is drawn at r.left() + 8, and the text rectangle starts at r.left() + 8 + PictureSize + 10. Neither expression looks at option.direction, so a right-to-left list gets the same row as a left-to-right one. The view fills in that field from its own layout direction, so the information is already there and is simply not used.

Take a row 300 wide that starts at x = 0. Today the picture covers x from 8 to 51, and the name gets a rectangle that starts at 62 and is 230 wide, whatever the direction. In a right-to-left list the picture should cover 248 to 291, which leaves 8 free at the right edge. The name should get 8 to 237, which leaves the same gap of 10 before the picture. The widths do not change; only the positions are mirrored.

I want to keep the arithmetic for a left-to-right row as the single description of the layout and mirror its result. QStyle::visualRect() does exactly that: it returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a second set of offsets counted from r.right(). That would state every distance twice, and QRect::right() is the last pixel inside the rectangle, so errors of one pixel would be easy to make.

The distances are bare numbers at the moment: 8, 10 and the 26 that combines both margins with the gap. If the row can be mirrored, words such as "left" stop being accurate, so I name the distances by leading and trailing edge. The name then starts at 8 + 44 + 10 = 62 from the leading edge, and its width is the row width less 62 and less 8. That is the same width - 70 that r.width() - PictureSize - 26 yields now.

Two small functions, one for the picture and one for the name, take the style option and return the final rectangle. They sit in an anonymous namespace in the source file, because they need nothing but the option and the public PictureSize. The class declaration can therefore stay as it is, and so can the pane that creates this delegate with an avatar and a parent.

Mirroring the rectangle is not enough for the text. The present call passes Qt::AlignLeft, so a short name in the mirrored rectangle could end up at its far left, away from the picture. It has to be aligned to the right there. QPainter may itself swap left and right according to its layout direction, so I add Qt::AlignAbsolute to the right-aligned flags. The result then does not depend on how the painter was set up.

For a left-to-right list I deliberately keep the flags as they are, Qt::AlignVCenter | Qt::AlignLeft, without Qt::AlignAbsolute. QStyle::visualAlignment() would be shorter to write, but it adds the absolute flag in both directions. Such a list has to look the same as before, and the simplest way to guarantee that is to hand the painter the same arguments as today.

The second text problem is the order of characters. Many names in these lists are probably Latin even when the interface is not. If a shortened Latin name is laid out as a right-to-left paragraph, its trailing ellipsis is a neutral character and moves to the visual left, in front of the first letter. The name then looks as if its beginning had been cut off, although its end is what is missing.

So in a right-to-left list I set the painter's layout direction from the text itself, through QString::isRightToLeft(). A Latin name is laid out left to right and keeps its ellipsis after the last letter that fits, while a Hebrew or Arabic name is laid out right to left and has it at its left end. Both remain aligned against the picture, because the alignment is absolute. The painter->restore() at the end of paint() undoes the direction, so the next row is not affected.

I ask the question of the elided text and not of the stored name. ShownText::elided() cuts a text to what a line can show, and a stored text may be very long, so the scan for a first directional letter should also be limited to what is drawn. Since Qt::ElideRight keeps the head, the first directional letter that shows decides. Text with no such letter, for example only digits, counts as left to right.

The elide mode stays Qt::ElideRight in both cases. Despite its name, it drops the logical end of the string, which is also the end that a reader of a right-to-left name reaches last. Switching to Qt::ElideLeft for mirrored rows would remove the beginning of the name and keep the tail, which is the wrong half in either script.

The picture is moved but not flipped: a portrait or a logo must not be shown in reverse. drawImage() therefore receives the same image as before and only a different target rectangle. The vertical position keeps its formula, so a row 54 high still has the picture 5 below its top. The selection background fills the whole of option.rect, which is the same in both directions, and needs no change.

A row that does not start at x = 0 deserves a check, because reflecting about the wrong axis would only show there. With a rectangle that starts at 20 and is 200 wide, the picture goes from 28 today to 168 in a right-to-left list, and its last column is 211, which is 8 short of the last column, 219. The name rectangle, 130 wide, moves from 82 to 28. Passing option.rect as the bounding rectangle is what makes this come out right.

A test can paint a row into an image with QStyleOptionViewItem::direction set to each value. For left to right it should find the placeholder at 8 and nothing drawn in the last 8 columns. For right to left it should find the placeholder's pixels, unflipped, at width - 52, and the ink of a short name close to the picture and not near the left edge. The calls that existing tests make to picture() and roundCorners() do not go through this layout at all, so what they compare stays as it is.

@@ -3,6 +3,8 @@
  * disk cache, and last by a download. paint() asks again at each repaint, so a row shows the
  * placeholder until its file exists and the real picture from the next paint on. A finished
  * download only drops the kept entry and emits pictureReady(); nothing here repaints the list.
+ * A row follows the layout direction of its list: the picture is at the left edge of a
+ * left-to-right row and at the right edge of a right-to-left one, with the name beside it.
  */
 #include "views/people/QRVGenericTableCellView.h"
 
@@ -19,6 +21,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The distances along a row. The leading edge is the one reading starts from: the left edge in a
+// left-to-right list, the right edge in a right-to-left one.
+constexpr int LeadingMargin = 8;  // from the leading edge to the picture
+constexpr int PictureGap = 10;    // from the picture to the name
+constexpr int TrailingMargin = 8; // from the name to the other edge
+
+// Where the name starts, from the leading edge: 8 + 44 + 10 = 62.
+constexpr int NameStart = LeadingMargin + QRVGenericTableCellView::PictureSize + PictureGap;
+
+// The place in the row of a rectangle laid out for a left-to-right list: the same rectangle there,
+// its mirror image within the row in a right-to-left list.
+QRect placedInRow(const QStyleOptionViewItem &option, const QRect &leftToRight)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The square of the picture, in the middle of the row's height.
+QRect pictureRect(const QStyleOptionViewItem &option)
+{
+    constexpr int side = QRVGenericTableCellView::PictureSize;
+    const QRect r = option.rect;
+    const int y = r.top() + (r.height() - side) / 2;
+    return placedInRow(option, QRect(r.left() + LeadingMargin, y, side, side));
+}
+
+// The rectangle of the name, as high as the row. It starts 62 from the leading edge and ends 8
+// before the other one, so it is 70 narrower than the row.
+QRect nameRect(const QStyleOptionViewItem &option)
+{
+    const QRect r = option.rect;
+    const int width = r.width() - NameStart - TrailingMargin;
+    return placedInRow(option, QRect(r.left() + NameStart, r.top(), width, r.height()));
+}
+
+// The name keeps to the side of the picture. AlignAbsolute stops the painter from swapping right
+// and left again by its own layout direction.
+Qt::Alignment nameAlignment(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 QRVGenericTableCellView::QRVGenericTableCellView(const QString &avatar, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -137,22 +188,29 @@
         const int level = int((emphasized ? 0.248 : 0.48) * 255 + 0.5);
         painter->fillRect(option.rect, QColor(level, level, level));
     }
-    const QRect r = option.rect;
-    const int y = r.top() + (r.height() - PictureSize) / 2;
+    // The background above fills the whole row, so only the picture and the name have a side.
+    const QRect pictureArea = pictureRect(option);
+    const QRect nameArea = nameRect(option);
     const QString path = index.data(QRVGenericListModel::ImagePathRole).toString();
     // paint() is const, but the lookup fills the cache and may start a download.
     const QImage pic = const_cast<QRVGenericTableCellView *>(this)->picture(path);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRect(r.left() + 8, y, PictureSize, PictureSize), pic);
+    // A right-to-left list moves the picture to the other edge; the picture itself is not flipped.
+    painter->drawImage(pictureArea, pic);
     QFont f = option.font;
     painter->setFont(f);
     painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    // The text starts 62 from the left edge and ends 8 before the right one: 62 + (width - 70) =
-    // width - 8.
-    const QRect text(r.left() + 8 + PictureSize + 10, r.top(), r.width() - PictureSize - 26, r.height());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      ShownText::elided(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
-                                        Qt::ElideRight, text.width()));
+    // ElideRight drops the end of the name as it is read, whichever way it is written, so it holds
+    // for both directions.
+    const QString name =
+        ShownText::elided(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                          Qt::ElideRight, nameArea.width());
+    // In a right-to-left list a Latin name would get its ellipsis in front of its first letter, so
+    // each name is laid out in its own direction there. The elided text is asked, not the stored
+    // one, which may be very long.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(nameArea, nameAlignment(option.direction), name);
     painter->restore();
 }
 
